A proxy group with a large number of nodes gives a tray submenu with one entry per node, however many there are. With a hundred or more nodes that list is hard to scan, and the checked node is easily lost in it.

When a group has more than 40 nodes, divide its submenu into nested submenus of at most 40 consecutive nodes. Label each with the positions it covers, such as "1-40", and add the selected node's name to the one that holds it. Order, checks and click behaviour of the nodes stay the same, and groups of up to 40 nodes keep their flat list.

Today `groupMenu` walks `group.all` and appends one check item per `Proxy` straight to `menu.children`. Nothing in that loop looks at how many nodes there are, so the length of the submenu is the length of the group. That is fine for a dozen nodes, but a subscription can easily bring a hundred or more. The only hint to the selection is a check mark somewhere in the column.

The natural place for the division is `groupMenu`, because the menu is plain data and `TrayMenuItem` already has a `submenu` kind with `children`. A submenu inside a submenu therefore needs no new field. `QtTrayService` has a `_fill` that takes a `QMenu` and a list of items, so it probably recurses for nested submenus, but I still have to check that. Dividing in the service instead would mix layout rules into the platform code and keep them out of reach of tests that inspect the data from `buildTrayMenu`.

I considered leaving out nodes beyond some limit, or moving the selected node to the top. The first makes nodes unreachable from the tray, and the second changes an order that users know from the group itself. Consecutive ranges avoid both: every node is still there, in the core's order, one level deeper.

For the limit I take 40 as a constant, `kNodesPerSubmenu`. It is a judgement about how many rows fit comfortably on an ordinary screen, not a measured value. A setting would need a new field in `TrayState` and a place in the interface, which is far more than this needs. The comparison is `nodes.size() <= kNodesPerSubmenu`, so a group of exactly 40 nodes stays flat and a group of 41 is the first to be divided.

The item for a node does not change. It keeps its name as key and label, the same check condition and the same `bind(commands.selectProxy, group.name, proxy.name)`. I collect these items in a local list first and only then decide where they go. With 3 nodes "A", "B", "C" and "B" selected, the present lines give three children with "B" checked, and the new lines give the same three children, because the list is moved into `menu.children` as a whole.

Now take 95 nodes where the fiftieth, "Tokyo 3", is selected. The present lines give 95 children under the group, with the check at the fiftieth. The new lines give three children labelled "1-40", "41-80 (Tokyo 3)" and "81-95". The second holds 40 check items, and its tenth is "Tokyo 3", still checked. `mid` stops at the end of the list, so the last range simply holds the 15 nodes that remain.

The name in the label matters more than it may seem. Once the nodes sit one level deeper, the check mark is hidden until the right range is opened, so without the name the division would make the current choice harder to find. I could set `checked` on the range item, but whether a submenu entry can show a check depends on the service, while a label is always shown. I derive the name from the collected items by looking for one with `checked` set, so the rule for what counts as selected stays in a single condition. If the selected name is empty or matches no node, no range carries a name.

Two details of the range items need care. A group of 41 nodes leaves one node for the second range, and "41-41" looks odd, so a range with a single node is labelled "41". For the key I use the group's name, since `TrayMenuItem` documents the key as the message key of a fixed item or the name of a group or node. Several ranges then share a key, but nodes and groups can already share names, so a key is not a unique handle anyway. The labels consist of digits, punctuation and a node name, so no new message is needed in any language.

Callers keep the same signatures, and `buildTrayMenu` still gets exactly one item per group back from `groupMenu`. What a caller can notice is the extra level in a group with more than 40 nodes: code that looks for a node among the direct children of such a group has to descend once more. The existing menu tests probably use small groups, which are unaffected. The only new header is `<algorithm>`, for `std::find_if`.

A test should pin down the boundary first: 40 nodes give 40 check items directly under the group, and 41 give two submenus labelled "1-40" and "41". A second case should select a node in a middle range and expect its name in that label and in no other. A third should click a node inside a later range and expect `selectProxy` to receive the group's name and that node's name. Joining the children of all ranges should also give the names in the order of `group.all`.

@@ -3,7 +3,8 @@
  * tool tip and title to the tray service. The menu is made anew for each update, with its checks
  * and arguments fixed at that moment, so a changed state shows only after another update. Updates
  * are coroutines that may overlap; each takes a guard from _life and gives up after a wait if a
- * newer one has taken over.
+ * newer one has taken over. The nodes of a group stand directly in its submenu as long as they are
+ * few; a long group is divided into nested submenus, each for a range of consecutive nodes.
  */
 #include "managers/tray.h"
 
@@ -12,9 +13,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace marigold {
 
 namespace {
+
+// The most nodes that one submenu lists, chosen so that it fits on an ordinary screen. A group with
+// more nodes is divided into ranges of this size, and the last range takes what remains.
+constexpr qsizetype kNodesPerSubmenu = 40;
 
 // The key is both the item's identifier and the lookup key of its label, so changing it changes
 // the text too.
@@ -27,6 +34,22 @@
 TrayMenuItem separator()
 {
     return TrayMenuItem{TrayMenuItem::Kind::separator, {}, {}, false, true, {}, {}};
+}
+
+// One submenu of a divided group, holding nodes that follow each other in it. `first` is the index
+// of the first of them in the group, counted from 0, while the label counts from 1.
+TrayMenuItem rangeMenu(const QString &groupName, qsizetype first, QList<TrayMenuItem> nodes)
+{
+    // The last range may hold a single node, which is labelled "41" and not "41-41".
+    QString label = QString::number(first + 1);
+    if (nodes.size() > 1)
+        label += QLatin1Char('-') + QString::number(first + nodes.size());
+    // The check mark is hidden until the range is opened, so the label names the selected node.
+    const auto selected = std::find_if(nodes.cbegin(), nodes.cend(),
+                                       [](const TrayMenuItem &node) { return node.checked; });
+    if (selected != nodes.cend())
+        label += QStringLiteral(" (") + selected->label + QLatin1Char(')');
+    return TrayMenuItem{TrayMenuItem::Kind::submenu, groupName, label, false, true, {}, std::move(nodes)};
 }
 
 // Runs a command that may not be wired (a tray without that action).
@@ -48,13 +71,23 @@
     // what counts as selected.
     const QString selected = group.getCurrentSelectedName(state.selectedMap.value(group.name).value_or(QString()));
     TrayMenuItem menu{TrayMenuItem::Kind::submenu, group.name, group.name, false, true, {}, {}};
+    QList<TrayMenuItem> nodes;
+    nodes.reserve(group.all.size());
     for (const Proxy &proxy : group.all) {
         // If the selected name is still empty no node is checked, not even one whose own name is
         // empty.
-        menu.children.append(TrayMenuItem{TrayMenuItem::Kind::check, proxy.name, proxy.name,
-                                          !selected.isEmpty() && proxy.name == selected, true,
-                                          bind(commands.selectProxy, group.name, proxy.name), {}});
+        nodes.append(TrayMenuItem{TrayMenuItem::Kind::check, proxy.name, proxy.name,
+                                  !selected.isEmpty() && proxy.name == selected, true,
+                                  bind(commands.selectProxy, group.name, proxy.name), {}});
     }
+    // A group that fits into one submenu stays flat, without a range in between.
+    if (nodes.size() <= kNodesPerSubmenu) {
+        menu.children = std::move(nodes);
+        return menu;
+    }
+    // The ranges keep the order of the group; mid() cuts the last one off at the end of the list.
+    for (qsizetype first = 0; first < nodes.size(); first += kNodesPerSubmenu)
+        menu.children.append(rangeMenu(group.name, first, nodes.mid(first, kNodesPerSubmenu)));
     return menu;
 }
 
